The tests for the sub-agent manager say little about what changing an agent's model or name does to `orvane.json`. The model test checks the result, the record and the error, but doesn't look at the file afterwards. We promise that such a write changes one agent's entry, keeps a `.bak` of the previous text, leaves the file owner-only, and refuses an unreadable or misshapen file without touching it. Please cover those promises for both the model and the identity name. This file holds the user's whole configuration, so a regression there must not pass unnoticed.

The weak point is the distance between what the model test is called and what it checks. `modelChangesOnlyWhenTheConfigTookIt` writes a broken `orvane.json`, calls `updateModel`, and checks that the call fails, that the record's model is still empty and that `lastActionError` has the right beginning. Then it writes `{}`, calls again, and checks that the record now says `q/m`. In neither half is the file opened after the call.

That leaves a whole class of mistakes undetected. The program declares two configuration writers, `patchAgentModel` and `patchAgentIdentity`, and documents that they re-read the file, keep a ".bak" of it, write it atomically and owner-only, and fail without writing when the file cannot be read or has another shape. Those sentences are the contract I want to test, because the file they act on belongs to the core and holds more than agents.

Take the input `{ not json` as a first example. Under the present checks, an implementation that returned false but also replaced the broken text with `{}` would pass, since the return value, the record and the error would all be right. With the new check, the file must still read `{ not json` after the refused call, so that implementation fails. A user with one misplaced comma would otherwise lose the whole configuration.

The second example is a configuration that lists `main` with model `kept` and `writer` with model `old-model`, followed by `updateModel("writer", "q/new-model")`. The present test has no such input. Its accepted case is `{}`, which has no entry to change and no neighbour to damage. Under the new lines the record must say `q/new-model`, the file must contain `new-model` and no longer `old-model`, and the entry of `main` must equal the one written before the call.

I write that second configuration after the list has been loaded and after an earlier update has gone through. The update therefore has to start from the file as it is at that moment. A writer that kept an older parsed copy in memory would drop the `main` entry or bring back earlier content, and the comparison would show it.

For the detailed guarantees I call the two static writers directly instead of going through `createAgent` and `updateModel`. Going through the model would mean scripting the shell and loading a list for each case, and a failure could then come from several layers. The two writers take the same three arguments, so one data-driven test can serve both, with a small member function, `patchConfig`, choosing the writer from the row.

The row also names the text that must disappear and the text that must stay. For the model writer, `old-model` goes and `Old name` stays; for the identity writer it is the other way round. This catches a writer that rebuilds the entry from only the id and its own value, which would silently erase what the other writer owns. I search the text of the `writer` entry alone, so a new value that landed in the wrong entry does not count.

I deliberately do not assert the exact JSON form of the model value. A string is the obvious form, but nothing these tests rely on settles it, and pinning it would go beyond the promise. Checking that the new text is inside the right entry and the old text is gone is enough to show that the change took effect. The identity name is already pinned more tightly in the create test, where the nested `identity` object and its indentation are compared as text.

Other settings matter as much as other agents, so the sample configuration carries a `gateway` object beside `agents`. I compare parsed values there, not bytes, because the writer is free to reformat the file. The backup is different: it is meant to be the previous file, so I compare it byte for byte. I take its name to be the full file name followed by `.bak`, which is the natural reading of the documented behaviour, though it is worth confirming on the first run.

For the permissions I first make the file readable by group and others, and assert that the helper sees it that way. Without that step the check could pass merely because the umask of the machine happened to be strict. After the write, no group or other bit may remain. The helper `isOwnerOnly` would also accept a path that does not exist, since such a path has no permission bits. That does no harm here, because each test that uses it also reads the content of the same file.

The refusal test runs both writers against `{ not json` and against `[]`. The second is valid JSON, so it separates a writer that checks only for parse errors from one that also requires an object at the top. Each row then removes the file and tries once more, because a missing file is the simplest unreadable one, and the call must not create it. I stay with these shapes, since how deeper mismatches such as an `agents` list are treated is not settled by anything I can rely on.

Two existing tests gain a few lines from the same helpers. After the successful create, I check that the entry of `main` is still just its id and that the file is owner-only, which ties the identity writer to the path a user takes. After the failed add, the configuration is already compared byte for byte, and I add that no backup appears: a backup there would mean that the writer had run although the command refused the agent.

The helper that finds an agent's entry parses the text and returns an empty object when the id is absent. A missing entry therefore shows up as a failed comparison against the expected one, not as a crash. It needs the three Qt JSON headers, which come from Qt Core like the file classes already used, so the build needs no further library.

The comment at the top describes a test as scripting replies and waiting for the model's task, which would no longer hold for the direct tests, so I mention them there. All existing checks stay as they are. If one of the new ones fails, the first question is whether the documented promise or the implementation is wrong, because each new expectation comes from that promise or from a value the test itself wrote.

@@ -5,7 +5,8 @@
  * then checks the published agent list, the recorded command lines and what is on disk. Rules and
  * recorded lines start empty for each test, because init() builds a new shell, service and model.
  * Replies are matched by text, so a test depends on the wording of the commands as well as on
- * their results.
+ * their results. The tests of the configuration writers are the exception: they call the static
+ * functions directly on a real orvane.json and script nothing.
  */
 #include "Features/Agents/SubAgents/SubAgentsViewModel.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <QCoro/QCoroTimer>
@@ -69,6 +73,26 @@
         ids.append(agent.id);
     return ids;
 }
+
+// The agent's entry in the text of an orvane.json; an empty object when it has none.
+QJsonObject entryOf(const QByteArray &config, const QString &agentId)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(config)["agents"]["list"].toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object["id"].toString() == agentId)
+            return object;
+    }
+    return QJsonObject();
+}
+
+// Also true for a path that does not exist, so the caller has to read the file as well.
+bool isOwnerOnly(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    return !(QFile::permissions(path) & others);
+}
 }
 
 // The sub-agent manager against a scripted shell.
@@ -88,11 +112,23 @@
     void deleteReportsTheCoreRefusal();
     void savesAndBindingsWorkOnTheListedRecord();
     void failedSaveStaysDirty();
+    void configWritersChangeOneEntryAndKeepABackup_data();
+    void configWritersChangeOneEntryAndKeepABackup();
+    void configWritersRefuseWithoutWriting_data();
+    void configWritersRefuseWithoutWriting();
     void modelChangesOnlyWhenTheConfigTookIt();
 
 private:
     // Matches the path that the resolver in init() builds for any agent other than main.
     QString workspaceOf(const QString &agentId) const { return m_home->filePath(".orvane/workspace-" + agentId); }
+    QString configFile() const { return m_home->filePath(".orvane/orvane.json"); }
+    // Runs the writer that a data row names, "model" or "identity", on the test's orvane.json.
+    SubAgentsViewModel::ConfigWrite patchConfig(const QString &writer, const QString &agentId, const QString &value) const
+    {
+        if (writer == "model")
+            return SubAgentsViewModel::patchAgentModel(configFile(), agentId, value);
+        return SubAgentsViewModel::patchAgentIdentity(configFile(), agentId, value);
+    }
 
     // Members are destroyed in reverse order, so even without cleanup() the model goes before the
     // service, whose raw pointer it was given.
@@ -256,6 +292,9 @@
     const QByteArray identityEntry = R"("identity": {
                     "name": "it's")";
     QVERIFY(m_home->readFile(".orvane/orvane.json").contains(identityEntry));
+    // Only the new agent's entry is patched; the one beside it still holds nothing but its id.
+    QCOMPARE(entryOf(m_home->readFile(".orvane/orvane.json"), "main"), (QJsonObject{{"id", "main"}}));
+    QVERIFY(isOwnerOnly(configFile()));
 
     m_shell->lines.clear();
     // The add rule still answers with success, but the scripted list holds main and it's, so
@@ -279,6 +318,8 @@
     QVERIFY(!m_model->isPerformingAction());
     // Compared byte for byte, so even rewriting the same JSON with other spacing would fail.
     QCOMPARE(m_home->readFile(".orvane/orvane.json"), config);
+    // A backup would mean that the configuration writer ran although the command refused.
+    QVERIFY(!QFileInfo::exists(configFile() + ".bak"));
     QCOMPARE(m_home->readFile(".orvane/workspace-hidden/IDENTITY.md"), "- **Name:** Kept");
     QVERIFY(!QFileInfo::exists(workspaceOf("hidden") + "/SOUL.md"));
     QVERIFY(!QFileInfo::exists(workspaceOf("hidden") + "/outputs"));
@@ -366,6 +407,71 @@
     QCOMPARE(writer.toolsOriginal, QString());
 }
 
+void tst_SubAgentsViewModel::configWritersChangeOneEntryAndKeepABackup_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<QByteArray>("kept");
+    // Each writer owns one value of the entry and has to leave the other writer's value alone.
+    QTest::newRow("model") << "model" << QByteArray("old-model") << QByteArray("Old name");
+    QTest::newRow("identity") << "identity" << QByteArray("Old name") << QByteArray("old-model");
+}
+
+void tst_SubAgentsViewModel::configWritersChangeOneEntryAndKeepABackup()
+{
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, replaced);
+    QFETCH(QByteArray, kept);
+    const QByteArray config = R"({"gateway": {"port": 1234}, "agents": {"list": [)"
+                              R"({"id": "main", "model": "main-model"}, )"
+                              R"({"id": "writer", "model": "old-model", "identity": {"name": "Old name"}}]}})";
+    m_home->writeFile(".orvane/orvane.json", config);
+    // Widened first, so that the check below cannot pass just because the umask is strict.
+    QVERIFY(QFile::setPermissions(configFile(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(!isOwnerOnly(configFile()));
+
+    QVERIFY(patchConfig(writer, "writer", "new-value").has_value());
+
+    const QByteArray written = m_home->readFile(".orvane/orvane.json");
+    // Searched as the text of this one entry, so a value put into another entry does not count.
+    const QByteArray entry = QJsonDocument(entryOf(written, "writer")).toJson();
+    QVERIFY(entry.contains("new-value"));
+    QVERIFY(!entry.contains(replaced));
+    QVERIFY(entry.contains(kept));
+    // Compared as parsed values, because the writer may lay the file out anew.
+    QCOMPARE(entryOf(written, "main"), entryOf(config, "main"));
+    QCOMPARE(QJsonDocument::fromJson(written)["gateway"], QJsonDocument::fromJson(config)["gateway"]);
+    // The backup is the file as it was, byte for byte.
+    QCOMPARE(m_home->readFile(".orvane/orvane.json.bak"), config);
+    QVERIFY(isOwnerOnly(configFile()));
+}
+
+void tst_SubAgentsViewModel::configWritersRefuseWithoutWriting_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("config");
+    for (const char *writer : {"model", "identity"}) {
+        QTest::addRow("%s, not JSON", writer) << writer << QByteArray("{ not json");
+        // Valid JSON, but not the object that a configuration has to be.
+        QTest::addRow("%s, array at the top", writer) << writer << QByteArray("[]");
+    }
+}
+
+void tst_SubAgentsViewModel::configWritersRefuseWithoutWriting()
+{
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, config);
+    m_home->writeFile(".orvane/orvane.json", config);
+    QVERIFY(!patchConfig(writer, "writer", "new-value").has_value());
+    QCOMPARE(m_home->readFile(".orvane/orvane.json"), config);
+
+    // A missing file cannot be read either, and the refusal must not create it.
+    QVERIFY(QFile::remove(configFile()));
+    QVERIFY(!patchConfig(writer, "writer", "new-value").has_value());
+    QVERIFY(!QFileInfo::exists(configFile()));
+}
+
 void tst_SubAgentsViewModel::modelChangesOnlyWhenTheConfigTookIt()
 {
     m_shell->on("agents list", listOf({"main", "writer"}));
@@ -378,11 +484,25 @@
     QVERIFY(!m_model->updateModel("writer", "q/m"));
     QCOMPARE(m_model->agents()[1].model, QString());
     QVERIFY(m_model->lastActionError().startsWith("Failed to change the model of writer"));
+    // The broken text is left for the user to repair.
+    QCOMPARE(m_home->readFile(".orvane/orvane.json"), "{ not json");
 
     // A valid object without any agents section is enough for the change to be accepted.
     m_home->writeFile(".orvane/orvane.json", "{}");
     QVERIFY(m_model->updateModel("writer", "q/m"));
     QCOMPARE(m_model->agents()[1].model, "q/m");
+
+    // Put there after the load and after an update, so the next one has to start from the file as
+    // it is now.
+    const QByteArray config =
+        R"({"agents": {"list": [{"id": "main", "model": "kept"}, {"id": "writer", "model": "old-model"}]}})";
+    m_home->writeFile(".orvane/orvane.json", config);
+    QVERIFY(m_model->updateModel("writer", "q/new-model"));
+    QCOMPARE(m_model->agents()[1].model, "q/new-model");
+    const QByteArray written = m_home->readFile(".orvane/orvane.json");
+    QVERIFY(written.contains("new-model"));
+    QVERIFY(!written.contains("old-model"));
+    QCOMPARE(entryOf(written, "main"), entryOf(config, "main"));
 }
 
 // Provides a QCoreApplication without a GUI, whose event loop drives the delays and waitFor(). The
